Keyboard diagnosis takes the hidraw entries in plain text order, so hidraw10 comes ahead of hidraw9 once node numbers reach two digits. The order of the nodes, and the node named as deciding the result, then look arbitrary to someone comparing them with /dev. Please take the entries in the order of their node numbers, and keep the result independent of directory order.

The entries collected from the sysfs folder go through std::sort with the default comparison of fs::path. All of them come from one folder, so in effect their file names are compared character by character. That gives a stable order, which is what the comment above the sort asks for, but it is the order of text and not of numbers. By that same comment, the first node and the deciding node rest on this order. The choice therefore reaches users: qxkb prints the deciding node together with its open error.

Take a keyboard whose entries are hidraw9 and hidraw10. Today the comparison is settled at the seventh character, where '1' is less than '9', so hidraw10 is handled first. If neither node can be opened, hidraw10 is probably the one reported. With the new comparison both names have the stem "hidraw", and the name of seven characters goes before the name of eight, so hidraw9 comes first. For hidraw2 and hidraw3 the lengths are equal and the text decides, which gives the same order as now.

I want a comparator that splits each name at its trailing digits. The stems are compared first, then the lengths of the names, then the names themselves. Once the stems are equal, a difference in name length is exactly a difference in the number of digits, and fewer digits mean a smaller number as long as there are no leading zeros. Converting the digits to an integer would be the obvious alternative, but then I would need a rule for a number that is too large and for a name with no digits at all. Comparing lengths needs neither. Dropping the sort and relying on directory_iterator is no option, since its order is unspecified.

std::sort needs a strict weak ordering, and the comparator has to provide one for odd names as well. A name without trailing digits has its whole text as the stem. A name made only of digits makes find_last_not_of return npos, and adding 1 wraps that to 0, so the stem is empty and the digits still compare by length. A name with leading zeros would be placed by its digit count and not by its value, but the result is still deterministic, because two different names never compare as equal. I do not expect the kernel to produce such names.

The comment at the top says that entries are listed in name order, which has to change as well. A test should create hidraw10 and hidraw9 as keyboard entries and check that nodes holds hidraw9 first. A second case, with an openNode that always returns EACCES, should check that node is hidraw9. Nodes with numbers of equal length should keep their present order. It still has to be checked that no existing test or caller relies on hidraw10 preceding a single-digit node.

@@ -1,6 +1,6 @@
 /*
  * Finds the keyboard among the sysfs hidraw devices and works out whether it can be used.
- * diagnoseKeyboard lists entries in name order and keeps those whose uevent carries the keyboard's
+ * diagnoseKeyboard lists entries by node number and keeps those whose uevent carries the keyboard's
  * HID_ID line. It marks their command and read-back collections with vendorCollectionUsages, then
  * probes the marked nodes with openNode. The state becomes CollectionMissing, NoKeyboard when
  * probed nodes are gone, NoPermission or Ready.
@@ -44,6 +44,27 @@
         start = end + 1;
     }
     return false;
+}
+
+/// Whether entry `a` is listed before entry `b`: by the stem in front of the trailing digits, then
+/// by the number those digits make, so hidraw9 comes before hidraw10.
+bool entryComesBefore(const fs::path& a, const fs::path& b) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    // find_last_not_of gives npos for a name of digits only, and npos + 1 wraps to 0: no stem.
+    const std::size_t stemA = nameA.find_last_not_of(kDigits) + 1;
+    const std::size_t stemB = nameB.find_last_not_of(kDigits) + 1;
+    const int stems = nameA.compare(0, stemA, nameB, 0, stemB);
+    if (stems != 0) {
+        return stems < 0;
+    }
+    // With equal stems the shorter name has fewer digits, and so the smaller number: node numbers
+    // have no leading zeros. The digits are never converted, so no number is too large.
+    if (nameA.size() != nameB.size()) {
+        return nameA.size() < nameB.size();
+    }
+    return nameA < nameB;
 }
 
 /// The node vanished between the listing and the open: the keyboard was unplugged meanwhile.
@@ -143,8 +164,8 @@
         entries.push_back(it->path());
     }
     // Sorting fixes the node order, so the first node and the deciding node do not depend on
-    // directory order.
-    std::sort(entries.begin(), entries.end());
+    // directory order. It goes by node number: as plain text, hidraw10 would precede hidraw9.
+    std::sort(entries.begin(), entries.end(), entryComesBefore);
     for (const fs::path& entry : entries) {
         if (!isKeyboard(readSmallFile(entry / "device" / "uevent"))) {
             continue;
